The image rotation tests leave half of the turning behaviour unpinned. Only an angle of 450 is checked in full, 45 is the one angle expected to be refused, and a negative turn is checked by its sizes alone. A half turn or a three-quarter turn could therefore send pixels or the frame the wrong way unnoticed. Please cover half and three-quarter turns, negative angles, and angles that round up to or stay below a quarter turn. Also check that turning one image leaves the definition's pixels and the other image's placement alone.

RotateImage is declared to turn by (round(AAngle mod 360) div 90) x 90 degrees, with the pixels going clockwise, U and V going counter-clockwise, and the centre staying in place. That contract has four possible outcomes: nothing, one quarter, two quarters and three quarters. The present tests follow only one of the three real turns from start to finish, namely the call with 450, which reduces to 90.

The refusal side is just as thin. The test calls RotateImage with 45 and then checks that U is still (1, 0, 0) and that the picture is still 4 pixels wide. It does not try 0 or a full circle, and it does not try an angle just under 90, where the rounding decides the outcome. It also says nothing about Point, the size or the pixels after a refusal.

The test with the shared definition turns by -90, but it checks only who owns the picture, the picture widths and the extent of the box. A 6 x 3 picture turned the wrong way by a quarter would still be 3 wide, and its frame would still cover 6 by 3. So a sign error for negative angles could pass all of those checks. The need is to state where a known pixel ends up, not only how large things are.

The existing quarter-turn test already has the right tool for this: a 4 x 2 bitmap whose top-left pixel is red, placed at (10, 20) with one drawing unit per pixel. I want every new case to start from exactly that image, because its numbers are easy to work out by hand. I therefore move this setup into a small function, ShowRedCorner, which also sets the rectangular clip over the whole picture, and the existing test calls it. That test keeps the same starting state and all of its checks.

ShowRedCorner takes a pointer to an image that the test has already created, rather than returning a new one. Each test then keeps the ownership pattern used elsewhere here, a TObjectPtr around a new TkvDXFImageEnt, and the helper assumes nothing about how that holder moves. A second helper, IsRedPixel, reads the red byte at a given column and row. It checks the bitmap's width and height first, so a picture that came out with the wrong shape gives a failed expectation instead of a read past the row.

For the turns themselves I prefer a table to separate tests, since the cases differ only in their values and this suite already uses such tables. Each row gives the angle, then U, V, the size and Point after the turn, and the column and row of the red pixel. The rows for 89.6 and 135 expect one quarter, those for 180, -180 and 540 expect a half turn, and those for 270 and -90 expect three quarters.

Take 180 as a worked example. The image starts at (10, 20) and is 4 by 2, so its centre is (12, 21). After a half turn U is (-1, 0, 0), V is (0, -1, 0) and the size is unchanged, so Point has to be (14, 22, 0) to keep that centre. The red pixel moves from (0, 0) to (3, 1). PixelToDrawing for (3, 1) gives (10.5, 21.5), the same place the pixel had at the start. The present tests pass no such angle, so nothing fails today if any of this is wrong.

For -90 the picture becomes 2 by 4, U is (0, -1, 0), V is (1, 0, 0) and Point is (10, 22, 0). The red pixel goes to the bottom-left, column 0 and row 3, which again maps to (10.5, 21.5). An implementation that treated -90 as +90 would put the red pixel at (1, 0) and Point at (14, 20, 0), and several expectations in that row would fail. The 270 row expects the same values as -90, which ties the two spellings of the turn together.

Rounding deserves its own values. 89.6 rounds to 90 and counts as one quarter, while 89.4 rounds to 89 and the integer division gives 0. 135 also yields one quarter, because the division discards the rest. I leave out angles just below a full circle, such as 359.6: they round to 360, and the wording of the contract is less plain about whether that counts as a turn of 0. A test should not settle that question by accident.

The refused angles become a short list: 0, 45, 89.4, -45, 360 and -360. The same image is used for all of them in sequence, and the state is checked once afterwards. That is enough, because a refusal must change nothing, and the angle is streamed into the message, so a wrongly accepted one is easy to identify. Besides U and the width, the checks after the loop now cover Point, the size and the red pixel in its original corner.

In the test with the shared definition I mark the first byte of the 8-bit bitmap before the definition takes its copy, and read that byte back from the definition after the turn. The width alone would not show that pixels had been moved inside a shared bitmap. I also record the other image's U vector and opposite corner beforehand and compare them exactly afterwards, since nothing should have touched them. For the turned image I compare the centre with a tolerance, because it is recomputed from turned vectors.

I deliberately do not assert the pixel format of the turned 8-bit copy or the clip points after a half turn. The declared behaviour of RotateImage speaks of pixels, vectors and the centre, so fixing those details would turn an implementation choice into a requirement. The program itself needs no change for any of this. The new expectations follow from the declared contract and from the arithmetic above, although they still have to be run against the library to confirm that it honours that contract.

@@ -13,6 +13,27 @@
 namespace image_test {
 
 using entitiestest::NewDrawing;
+
+// The image the turns start from: 4 x 2 pixels with the top-left one red, one drawing unit a pixel, the lower left
+// corner at (10, 20), clipped to the whole picture.
+static void ShowRedCorner(TkvDXFImageEnt* AImage)
+{
+  TkvBitmap bitmap = imagetest::ImgBitmap(4, 2, pf24bit);
+  bitmap.GetScanLine(0)[2] = 0xFF;  // blue, green, red bytes
+  AImage->SetImage(&bitmap);
+  AImage->SetPoint({10, 20, 0});
+  AImage->SetSize({4, 2, 1});
+  AImage->SetClippingBoundaryType(ClippingBoundaryRectangular);
+  AImage->AddPoint(-0.5, -0.5);
+  AImage->AddPoint(3.5, 1.5);
+}
+
+// Whether the 24-bit picture of the image has a pixel there with a full red byte.
+static bool IsRedPixel(const TkvDXFImageEnt* AImage, int X, int Y)
+{
+  const auto* bitmap = dynamic_cast<const TkvBitmap*>(AImage->GetPicture()->GetGraphic());
+  return bitmap && X < bitmap->width() && Y < bitmap->height() && bitmap->GetScanLine(Y)[3 * X + 2] == 0xFF;
+}
 
 TEST(Image, WebAddressesStartWithTheirSchemeOrWww)
 {
@@ -209,18 +230,16 @@
 TEST(Image, RotateImageTurnsByQuarterTurnsOnly)
 {
   TObjectPtr<TkvDXFImageEnt> image(new TkvDXFImageEnt());
-  TkvBitmap bitmap = imagetest::ImgBitmap(4, 2, pf24bit);
-  bitmap.GetScanLine(0)[2] = 0xFF;  // the top-left pixel red (blue, green, red bytes)
-  image->SetImage(&bitmap);
-  image->SetPoint({10, 20, 0});
-  image->SetSize({4, 2, 1});
-  image->SetClippingBoundaryType(ClippingBoundaryRectangular);
-  image->AddPoint(-0.5, -0.5);
-  image->AddPoint(3.5, 1.5);
+  ShowRedCorner(image.get());
   const TFPoint centre = MidPoint(image->GetPoint1(), image->GetPoint2());
   const TFPoint redPixel = image->PixelToDrawing({0, 0});
 
-  EXPECT_FALSE(image->RotateImage(nullptr, 45));
+  // Less than a quarter once rounded, or whole circles: refused, with nothing changed.
+  for (const double angle : {0.0, 45.0, 89.4, -45.0, 360.0, -360.0})
+    EXPECT_FALSE(image->RotateImage(nullptr, angle)) << angle;
+  EXPECT_EQ(image->GetPoint(), (TFPoint{10, 20, 0}));
+  EXPECT_EQ(image->GetSize(), (TFPoint{4, 2, 1}));
+  EXPECT_TRUE(IsRedPixel(image.get(), 0, 0));
   EXPECT_EQ(image->GetUVector(), (TFPoint{1, 0, 0}));
   EXPECT_EQ(image->GetPicture()->Width(), 4);
 
@@ -241,20 +260,61 @@
   EXPECT_EQ(image->GetClipPoint(1).Y, 3.5);
 }
 
+// One, two and three quarters, from angles of either sign, above a circle and between the quarters: the frame turns
+// about its centre and the red pixel is shown where it was.
+TEST(Image, RotateImageByOneTwoAndThreeQuarters)
+{
+  const struct {
+    double Angle;
+    TFPoint U, V, Size, Point;
+    int RedX, RedY;  // the red pixel in the turned picture
+  } cases[] = {
+      {89.6, {0, 1, 0}, {-1, 0, 0}, {2, 4, 1}, {14, 20, 0}, 1, 0},
+      {135, {0, 1, 0}, {-1, 0, 0}, {2, 4, 1}, {14, 20, 0}, 1, 0},
+      {180, {-1, 0, 0}, {0, -1, 0}, {4, 2, 1}, {14, 22, 0}, 3, 1},
+      {-180, {-1, 0, 0}, {0, -1, 0}, {4, 2, 1}, {14, 22, 0}, 3, 1},
+      {540, {-1, 0, 0}, {0, -1, 0}, {4, 2, 1}, {14, 22, 0}, 3, 1},
+      {270, {0, -1, 0}, {1, 0, 0}, {2, 4, 1}, {10, 22, 0}, 0, 3},
+      {-90, {0, -1, 0}, {1, 0, 0}, {2, 4, 1}, {10, 22, 0}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("angle " + std::to_string(c.Angle));
+    TObjectPtr<TkvDXFImageEnt> image(new TkvDXFImageEnt());
+    ShowRedCorner(image.get());
+    const TFPoint redPixel = image->PixelToDrawing({0, 0});
+    ASSERT_TRUE(image->RotateImage(nullptr, c.Angle));
+    qtest::ExpectNear(image->GetUVector(), c.U);
+    qtest::ExpectNear(image->GetVVector(), c.V);
+    qtest::ExpectNear(image->GetSize(), c.Size);
+    qtest::ExpectNear(image->GetPoint(), c.Point);
+    EXPECT_TRUE(IsRedPixel(image.get(), c.RedX, c.RedY));
+    qtest::ExpectNear(image->PixelToDrawing({double(c.RedX), double(c.RedY)}), redPixel);
+  }
+}
+
 // An image showing its definition's picture turns a copy: the definition and its other images keep theirs.
 TEST(Image, RotateImageTurnsAnOwnCopy)
 {
   auto doc = NewDrawing();
   auto* definition = EntityAs<TkvDXFImageDef>(doc->GetOrCreateNamedItem(u"Def", csImageDefs));
   TkvBitmap bitmap = imagetest::ImgBitmap(6, 3, pf8bit);
+  bitmap.GetScanLine(0)[0] = 1;  // marks the top-left pixel
   definition->GetPicture()->AssignGraphic(&bitmap);
   TkvDXFImageEnt* turned = imagetest::ImgAddImage(doc.get(), definition);
   TkvDXFImageEnt* other = imagetest::ImgAddImage(doc.get(), definition);
+  const TFPoint centre = MidPoint(turned->GetPoint1(), turned->GetPoint2());
+  const TFPoint otherU = other->GetUVector(), otherCorner = other->GetPoint3();
   ASSERT_TRUE(turned->RotateImage(doc.get(), -90));
   EXPECT_TRUE(turned->OwnsPicture());
   EXPECT_EQ(turned->GetPicture()->Width(), 3);
   EXPECT_EQ(definition->GetPicture()->Width(), 6);
   EXPECT_EQ(other->GetPicture(), definition->GetPicture());
+  const auto* kept = dynamic_cast<const TkvBitmap*>(definition->GetPicture()->GetGraphic());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetScanLine(0)[0], 1);
+  EXPECT_EQ(other->GetUVector(), otherU);
+  EXPECT_EQ(other->GetPoint3(), otherCorner);
+  qtest::ExpectNear(MidPoint(turned->GetPoint1(), turned->GetPoint2()), centre);
   // Loaded again with the document: the frame covers what it covered, 6 wide and 3 high.
   const TFRect box = turned->GetBox();
   EXPECT_NEAR(box.Right - box.Left, 6, 1e-9);
